The achievement state fuzz target only applies game events in their JSON form, but the cabinet's own events are built as structs. If the two forms gave different results, the target would not notice. It should require both forms of an event to leave the same state and report the same unlocks and progress. It should also require an object whose type is no known kind to leave the counters alone.

Today the target reads a state, keeps a copy in `avant`, and applies the parsed object `ev` through the JSON overload of `succes::evenement`. It then asks whether the result is valid and whether the reported unlocks are really new. Those are properties of one result taken alone. The struct overload, which takes an `evenements::Evenement`, is not called here, although the cabinet builds its events in that form. The header of `succes` says the JSON overload does the same as the struct one, and that an unknown type moves no counter. Nothing in this target holds the program to either promise.

The gap matters because a wrong counter can still be a valid counter. Suppose the JSON path missed a field that the struct path honours, so that one path left a counter at 0 and the other at 1. Both values are within the ceiling, so a validity check accepts either one. Only a comparison of the two results exposes the difference. This is why I compare whole results instead of adding more checks on single fields.

I put the comparison in a helper beside `valide`, called right after the existing validity check. It reads the object with `evenements::lire`. When that gives an event, the helper applies it to a fresh copy of `avant` and requires the same `Etat`, the same `nouveaux` and the same `progres`. The comparison operators already exist on `Etat` and `Avancee`, so no field has to be listed by hand. Both calls must unlock with the same time, because `Etat` compares unlock dates too. The literal 1765000000000.0 therefore becomes a named constant that both calls use. I could also write the event back to JSON and apply it a third time, but that tests the event writer more than the achievements, so I leave it out.

The case to treat with care is an object whose type is not a kind. For a second text of `{"type":"xyz"}`, `evenements::lire` gives nothing, so there is no struct to apply. At present a counter that moved on such an input would pass as long as it stayed valid. With the new check, `e.stats` must equal `avant.stats`. I do not require the whole state to be equal there: a stored counter may already have reached its goal while its achievement is still locked, and the tiered pass probably grants it on any event. Demanding an unchanged unlock list could therefore fail on correct behaviour.

For an object that does name a kind, for example a pair with its `combo` and `jumelle` fields, the present lines judge only the JSON result. The new lines also compute the struct result and abort through `EXIGER` if the two differ. Inputs without an event, or with an empty object, still skip this part. The corpus format stays as it is, so existing inputs gain the stronger check without being rewritten. The opening comment should state the new property as well.

@@ -1,7 +1,8 @@
 // The achievement state text: unlocks in catalogue order and never twice,
 // counters within their ceiling, a written form that is a fixed point. The
 // bytes after a NUL are a game event applied to the state read: whatever it
-// says, the state stays valid and still reads back to itself.
+// says, the state stays valid and still reads back to itself, and the event
+// does the same whether it is given as JSON or as the struct read from it.
 
 #include "sauvegarde/succes.h"
 
@@ -33,6 +34,27 @@
     EXIGER(e.defiDernier.isEmpty() || stockage::jourValide(e.defiDernier));
 }
 
+// The unlock time given to every event, whichever form it comes in.
+constexpr double MAINTENANT = 1765000000000.0;
+
+// `e` and `r` are what the JSON form `ev` made of the state `avant`. The
+// struct read from it, the form the cabinet uses, must give the same state and
+// the same reports. An object that is no event moves no counter; it may still
+// unlock a tiered achievement whose stored counter had reached its goal.
+void memeEffet(const succes::Etat& avant, const QJsonObject& ev, const succes::Etat& e,
+               const succes::Resultat& r) {
+    const auto lu = evenements::lire(ev);
+    if (!lu) {
+        EXIGER(e.stats == avant.stats);
+        return;
+    }
+    succes::Etat autre = avant;
+    const succes::Resultat direct = succes::evenement(autre, *lu, MAINTENANT);
+    EXIGER(autre == e);
+    EXIGER(direct.nouveaux == r.nouveaux);
+    EXIGER(direct.progres == r.progres);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
@@ -46,8 +68,9 @@
     const QJsonObject ev = json::objet(json::analyser(evenement));
     if (!ev.isEmpty()) {
         const succes::Etat avant = e;
-        const succes::Resultat r = succes::evenement(e, ev, 1765000000000.0);
+        const succes::Resultat r = succes::evenement(e, ev, MAINTENANT);
         valide(e, false);
+        memeEffet(avant, ev, e, r);
         for (const QString& id : r.nouveaux)
             EXIGER(succes::debloque(e, id) && !succes::debloque(avant, id));
         for (const auto& [id, date] : avant.debloques)
